The case-folding search test can pass without a search having run. The texts mü, MÜ and ÜLL are searched one after another, and all three expect the same single row. If clicking the button for MÜ or ÜLL left the list untouched, the rows from the search before would still satisfy the check. Please make a leftover list fail for each text typed, in all the search windows the test covers. The texts already searched must still be checked against the same rows, including ull, which must list the row without the umlaut.

The loop types mü, MÜ and ÜLL in turn, clicks the button after each and compares the listed keys with the one row in `found`. The expectation is the same for all three texts, and the list is not touched between them. So after the first text has succeeded, the list already holds exactly what the second and third checks want to see.

Suppose the row to find has the key 1001 and the row to miss has the key 1002. Typing mü lists 1001, which is correct. If the click for MÜ then did nothing, the list would still hold 1001 and the check would pass. The same holds for ÜLL. Only ull, which expects 1002, would notice a stale list, and it says nothing about the two searches before it. A search that stood still for an upper-case Ü and worked again for plain letters would therefore pass the whole sequence.

The cure is to make the expected row differ from each text to the next. The test already has a text that lists the other row, namely ull, so I place it after each of the three umlaut texts. The expected keys for the example then run 1001, 1002, 1001, 1002, 1001, 1002. If the click for MÜ does nothing now, the list still holds 1002 from ull while the check wants 1001, and the test fails at the text that is really at fault.

I considered emptying the list before each click, since `ListView` has a `clear()`. That would expose a click that does nothing, but it would also hide a different fault: a search that adds its rows without first removing the old ones would look correct on a list the test had just emptied. Alternating the texts leaves the list entirely to the window. A search that forgets to empty it would show both 1001 and 1002 at the second text, and the comparison with a one-entry list fails.

I also considered new counterpart texts such as mu for mü. They would read nicely beside the umlaut forms, but a two-letter text could match a row that the database template brings along, and I would have to check that first. The text ull is already expected to list only the row without the umlaut, so repeating it relies on nothing new. It keeps its second purpose as well, because a search that dropped the dots would list both rows for it.

With six searches per window, the steps of emptying the box, typing, clicking and reading the keys belong in one small helper, `keysListedFor`. The loop then runs over pairs of a text and the key expected for it. `SCOPED_TRACE` keeps receiving the typed text, so a failure still names what was searched, and each ull appears in the trace as its own step instead of under the umlaut text before it. The list is fetched once per window, after the box and button have been found, and its keys are still read only after the click.

The present code types ull with `QTest::keyClicks` and the other texts with `typeText`. Since `typeText` already handles the plain letters in mü and ÜLL, I use it for ull too, so that all the searches go through the same steps. That leaves nothing in the file that needs the `QTest` header, and its include goes. The comment at the top should mention the alternation, because somebody tidying the test might otherwise regard the repeated ull as redundant and bring the gap back.

This test must pin down that each text produces its own result. The first text needs no predecessor with another expectation, because a list that is empty or shows both added rows when the window opens already fails against one key. The texts, the rows and the exact comparison stay as strict as they are, so a program whose searches refresh the list properly should pass as before. I have not run it, but moving from ull back to an umlaut text is the only new transition, and it is an ordinary search in the same box.

@@ -3,7 +3,8 @@
  * letters beyond ASCII, yet keep Ü and U apart. A table of searches holds functions that add two
  * rows, show the window and reach its result list; one loop runs them in that order, so the rows
  * exist before the window opens. Each text is typed into the window's own box and its button is
- * clicked, and the keys then listed are compared with the one row expected.
+ * clicked, and the keys then listed are compared with the one row expected. Texts that list
+ * different rows take turns, so a list left over from the search before never passes for a result.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,6 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTest>
 
 #include "common/session.h"
 #include "customers/frmCustSearch.h"
@@ -56,6 +56,15 @@
     QStringList out;
     for (int i = 0; i < list.count(); ++i) out << list.key(i);
     return out;
+}
+
+// Replaces what the box holds with text, clicks the button and returns the keys then listed. The
+// list is not emptied here: that is the search's own work, and the test should notice its absence.
+QStringList keysListedFor(const QString& text, QLineEdit* box, QPushButton* button, const ListView& list) {
+    box->clear();
+    typeText(box, text);
+    button->click();
+    return keys(list);
 }
 
 // One search window: the rows it should find and miss, the box typed into, its button and list.
@@ -136,21 +145,21 @@
         // findChild() gives null when the window has no child of that type and name, so the test
         // stops here before using it.
         ASSERT_TRUE(box && button);
+        const ListView& list = *s.results(w);
         // The first text is the telling one: folding ASCII letters only would match m with M but
-        // leave ü unlike Ü. The last one starts inside the word, so the match must not be tied to
-        // its beginning.
-        for (const char* typed : {"mü", "MÜ", "ÜLL"}) {
+        // leave ü unlike Ü. ÜLL starts inside the word, so the match must not be tied to its
+        // beginning. The letters of ull are part of Muller but not of MÜLLER, so a search that
+        // dropped the dots would list both rows and fail there.
+        // ull comes after each of the others because they all expect the same row: without it
+        // between them, a click that left the list as it was would go unnoticed.
+        const QPair<const char*, QString> turns[] = {
+            {"mü", found},  {"ull", missed},
+            {"MÜ", found},  {"ull", missed},
+            {"ÜLL", found}, {"ull", missed},
+        };
+        for (const auto& [typed, expected] : turns) {
             SCOPED_TRACE(typed);
-            box->clear();
-            typeText(box, QString::fromUtf8(typed));
-            button->click();
-            EXPECT_EQ(keys(*s.results(w)), QStringList{found});
+            EXPECT_EQ(keysListedFor(QString::fromUtf8(typed), box, button, list), QStringList{expected});
         }
-        box->clear();
-        // These letters are part of Muller but not of MÜLLER, so a search that dropped the dots
-        // would list both rows and fail here.
-        QTest::keyClicks(box, "ull");
-        button->click();
-        EXPECT_EQ(keys(*s.results(w)), QStringList{missed});
     }
 }
